Stopping a listen with the `audio` command answers only the loudest sample and the length, so a script cannot tell a brief click from a sound that keeps playing. The answer should also give the recording's average loudness, as `rms`, beside `peak` and `seconds`.

When `"listen": false` arrives, the handler takes the captured samples, stops capturing, and reduces them to `peak`, the largest absolute value. It then reports `seconds` from the sample count. Neither number says how much of the recording carries sound, because one loud sample sets `peak` just as a sustained tone of the same height does. An automated headless run that wants to check that a sound really lasts has nothing to compare.

Take two stereo frames with the samples 0.5, 0.5, 0, 0, and another two with 0.5, -0.5, 0.5, -0.5. Today both answer a `peak` of 0.5 and the same `seconds`. With the root mean square added, the first gives the square root of 0.5 / 4, about 0.354, and the second gives 0.5. `peak` and `seconds` keep their values, so a script that reads those two keys is unaffected.

I choose the root mean square over a plain mean, because positive and negative swings cancel in a mean and the second recording would come out as 0. Returning the raw samples would also let a script work this out, but the answer is one JSON line and a second of stereo sound at 48000 Hz is already 96000 numbers. The loop that finds `peak` visits each sample anyway, so the squares can be summed there. I keep the sum in `double`, since a long listen adds many small squares that a `float` total would start to lose.

An empty capture must not divide by zero, so the divisor is at least 1 and `rms` is 0, in line with `peak`. The value covers both channels and the whole listen, so silence before or after a sound lowers it; a script should keep its listening window tight. The comment that describes the answer has to mention the new value. A test should pin 0 for an empty capture, a value above 0 and no greater than `peak` for an audible sound, and a lower `rms` when the same sound is followed by a longer silence.

@@ -23,7 +23,8 @@
         [](const Json& cmd) {
         Json r = Json::MakeObject();
         // Listening to the loopback output: "listen": true starts keeping what the frames
-        // render, "listen": false stops and answers its loudest sample and its length.
+        // render, "listen": false stops and answers its loudest sample, its average loudness
+        // (root mean square) and its length.
         if (cmd.Contains("listen")) {
             if (Engine::AudioDevice::mode() != Engine::AudioMode::Loopback)
                 throw Engine::ConsoleError("listening needs the loopback output (a headless run)");
@@ -40,8 +41,17 @@
                 float peak = 0.0f;
                 // The absolute value makes negative swings count: samples 0.2 and -0.7 give a peak
                 // of 0.7. With nothing captured the peak stays 0.
-                for (float v : samples) peak = std::max(peak, std::fabs(v));
+                // The squares are summed in double, so a long listen does not lose the quiet samples.
+                double sumSquares = 0.0;
+                for (float v : samples) {
+                    peak = std::max(peak, std::fabs(v));
+                    sumSquares += double(v) * double(v);
+                }
                 r["peak"] = double(peak);
+                // Tells a lasting sound from a click of the same peak: samples 0.5, -0.5, 0.5, -0.5
+                // give 0.5, while 0.5, 0.5, 0, 0 give about 0.35. Taken over both channels; the max
+                // makes it 0 with nothing captured.
+                r["rms"] = std::sqrt(sumSquares / double(std::max<size_t>(1, samples.size())));
                 // Two samples make one stereo frame: 96000 samples at 48000 Hz are 48000 frames,
                 // so 1 second. The max keeps a sample rate of 0 from dividing by zero.
                 r["seconds"] = double(samples.size()) / 2.0 / std::max(1, Engine::AudioDevice::sampleRate());
